The trail on the globe picture does not follow the ball. Two points far apart are joined by a straight line across the disc, which cuts across the sphere's curve, and a leg with one end on the far side disappears completely. On a journey with distant levels, the path therefore looks wrong or has holes. Each leg should follow the shortest way over the globe and run to the horizon when it passes behind. The translucent trail should also have an even strength where its strokes meet, and it should not spill outside the disc.

The trail is drawn by a loop that takes each pair of neighbouring points, projects both onto the unit disc with GlobeProjection::Project, and passes the two pixel positions to Stroke. Stroke fills a straight, round-ended line. The surface between the two places plays no part: only the ends are projected, and the middle of the leg is whatever a straight line on the disc passes over.

For points a degree or two apart that is fine, because a short arc and its chord are practically the same pixels. GlobeStyle, however, also describes journeys, with markStops for a level's start on the path, and such places can probably be tens of degrees apart. There the chord differs clearly from any sensible route over a ball.

Take a centre of (0, 0) and a leg from (60, -60) to (60, 60). The ends project to (-0.433, 0.866) and (0.433, 0.866), so today the middle of the line is at (0, 0.866). The shortest way over the sphere passes closer to the pole, and its middle projects to about (0, 0.961). On a disc with a radius of 100 pixels that is a difference of more than nine pixels, several times what an antialiased edge could hide.

The second fault is the test `if (!seenA || !seenB) continue;`. A leg with one hidden end is dropped whole, including the part on the near side. With the same centre and a leg from (0, 60) to (0, 110), the first end is visible at x = 0.866 and the second is behind the globe, so nothing is drawn. The line should run from 0.866 to the rim at x = 1.

Both faults have the same cause: the code leaves the sphere too early. Project reduces a place to two coordinates and a flag, and the depth that would show where a leg crosses the horizon is computed only to be compared with zero. I therefore want the full three-dimensional point in the view's frame, with z towards the viewer. OnBall returns exactly that from the expressions Project uses now, and Project becomes a thin wrapper that drops z after setting `visible` from `z >= 0.0f`. Its formulas stay the same, so its other users should get the same answers.

With unit vectors for both ends, the route is a spherical interpolation between them. I split it into steps of at most four degrees, each of which is a straight stroke. Near the rim of the disc, where an arc can bend most visibly, a four-degree chord strays from its arc by at most about 0.06 pixels at a radius of 100, so finer steps would gain nothing. The first example spans about 51.3 degrees and becomes thirteen pieces. A leg shorter than four degrees stays a single stroke between the same two ends as today, which keeps a dense trail where it is.

Clipping is then a local matter. When one end of a piece has a negative z, I find the point on its chord where z is zero and normalise its x and y. The chord lies in the plane of the great circle, so this is the exact place where the arc meets the horizon and not an approximation. In the second example the eighth of thirteen pieces crosses the rim and is cut at (1, 0), and the five after it are skipped.

A leg with both ends hidden needs no special search for a visible middle. The shortest arc between two points in the same open hemisphere stays in that hemisphere, so if both ends are behind the globe, the whole arc is too. For the same reason, a leg with both ends in front is never clipped.

Splitting legs makes an existing blemish much worse if I leave the blending alone. The default trail colour has an alpha of 0.9, each stroke has round ends, and each stroke is laid over the previous ones through Over. Where two strokes meet, the overlap is therefore blended twice. In a trail of three points the two strokes have white shares of about 0.61 and 0.9, and ordinary over blending gives about 0.96 at the joint instead of 0.9. With a joint every four degrees, that would turn a faint line into a string of beads.

I considered giving the strokes flat ends, but they would leave wedge-shaped gaps on the outside of each bend. It is simpler to collect the trail in a separate buffer of floats, one per pixel, where each stroke keeps the larger of the stored value and its own coverage times strength. The buffer is then blended once with the trail colour. The joint in the three-point example comes out at 0.9. One consequence is that a trail crossing itself no longer brightens at the crossing, which suits a single line better.

To fill either the picture or the buffer, Stroke has to stop deciding what a covered pixel means. It becomes a template that computes the coverage and passes it to a callable, while its bounds and distance formula stay as they are. Dot passes a callable that uses Over, so the stops and the marker are drawn as before. The callable for the trail indexes the buffer directly, which is safe because Stroke already clamps its box to the picture.

Running legs to the rim raises one more question, since a round end centred on the rim sticks out by half the trail width. The declaration of DrawGlobe says that the picture is clear outside the disc, so the trail should respect that. Tint therefore mixes only the colour of a pixel, keeps its alpha, and skips pixels whose alpha is zero. On an opaque pixel, ordinary over blending gives the same colour. This also trims visible legs that run close to the rim, where today the stroke can spill outside.

Two degenerate inputs need care. Repeated points have an angle of zero, and the interpolation would divide by zero, but such a leg has one step and uses its ends directly, so it still draws a dot. Exactly opposite places have no single shortest route, and the division would blow up near there, so I skip a leg when the cosine is negative and the sine is below a thousandth. One end of such a leg is normally hidden, so today's loop already drops it. The strength per leg keeps its formula, from 0.35 upwards to 1 for the newest, because nothing here calls for another fade.

A test should pin down the two examples: a white pixel near (0, 0.961) on the disc with the sea showing at (0, 0.866), and a trail that is present at x = 0.95 when the second end is behind the globe. It should also check that pixels just beyond the rim stay clear with such a leg, and that a joint in a translucent trail is no whiter than the stronger of its two strokes. The added cost is one float per pixel and one pass over the picture, which should be small next to the trigonometry of shading the ball, though the globe benchmark should confirm that.

@@ -10,6 +10,18 @@
 constexpr float kRadians = 0.017453292f;
 constexpr float kDegrees = 57.29578f;
 constexpr float kGridStep = 30.0f;  // degrees between the grid's lines
+constexpr float kArcStep = 4.0f;    // degrees of the trail drawn as one straight stroke, at most
+
+// Where a place stands on the unit ball seen from above `centre`: x east, y north, z towards the
+// viewer (below zero on the far side).
+float3 OnBall(float2 centre, float2 place) {
+    const float phi0 = centre.x * kRadians;
+    const float phi = place.x * kRadians;
+    const float dl = (place.y - centre.y) * kRadians;
+    const float cosPhi = std::cos(phi);
+    return {cosPhi * std::sin(dl), std::cos(phi0) * std::sin(phi) - std::sin(phi0) * cosPhi * std::cos(dl),
+            std::sin(phi0) * std::sin(phi) + std::cos(phi0) * cosPhi * std::cos(dl)};
+}
 
 float WrapDegrees(float longitude) {
     float l = std::fmod(longitude + 180.0f, 360.0f);
@@ -22,8 +34,18 @@
     int height;
     std::vector<Color> rgba;  // straight alpha
 
-    Color& at(int x, int y) {
-        return rgba[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    }
+
+    Color& at(int x, int y) { return rgba[Index(x, y)]; }
+
+    // `c` with coverage `a` mixed into the colour of pixel `i`, whose alpha stays: what is clear
+    // remains clear.
+    void Tint(size_t i, const Color& c, float a) {
+        Color& d = rgba[i];
+        if (a <= 0.0f || d.a <= 0.0f) return;
+        d = Color(glm::mix(float3(d), float3(c), c.a * a), d.a);
     }
 
     // `c` with coverage `a` over what is there.
@@ -38,8 +60,10 @@
     }
 };
 
-// A round-ended stroke from a to b, in pixels.
-void Stroke(Pixels& p, float2 a, float2 b, float width, const Color& c) {
+// A round-ended stroke from a to b, in pixels: calls plot(x, y, coverage) for the pixels of `p`
+// around it.
+template <typename Plot>
+void Stroke(const Pixels& p, float2 a, float2 b, float width, const Plot& plot) {
     const float r = width * 0.5f;
     const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - r - 1)));
     const int x1 = std::min(p.width - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + r + 1)));
@@ -52,13 +76,13 @@
             const float2 q = float2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
             const float t = std::clamp(glm::dot(q - a, e) / ll, 0.0f, 1.0f);
             const float d = glm::length(q - (a + e * t));
-            p.Over(x, y, c, std::clamp(r - d + 0.5f, 0.0f, 1.0f));
+            plot(x, y, std::clamp(r - d + 0.5f, 0.0f, 1.0f));
         }
     }
 }
 
 void Dot(Pixels& p, float2 at, float radius, const Color& c) {
-    Stroke(p, at, at, radius * 2.0f, c);
+    Stroke(p, at, at, radius * 2.0f, [&](int x, int y, float cover) { p.Over(x, y, c, cover); });
 }
 
 }  // namespace
@@ -153,12 +177,9 @@
 namespace GlobeProjection {
 
 float2 Project(float2 centre, float2 place, bool* visible) {
-    const float phi0 = centre.x * kRadians;
-    const float phi = place.x * kRadians;
-    const float dl = (place.y - centre.y) * kRadians;
-    const float cosPhi = std::cos(phi);
-    if (visible) *visible = std::sin(phi0) * std::sin(phi) + std::cos(phi0) * cosPhi * std::cos(dl) >= 0.0f;
-    return {cosPhi * std::sin(dl), std::cos(phi0) * std::sin(phi) - std::sin(phi0) * cosPhi * std::cos(dl)};
+    const float3 point = OnBall(centre, place);
+    if (visible) *visible = point.z >= 0.0f;
+    return float2(point);
 }
 
 float2 Unproject(float2 centre, float2 disc) {
@@ -171,6 +192,56 @@
 }
 
 }  // namespace GlobeProjection
+
+// ---- The trail ----
+
+namespace {
+
+// One straight stroke of the trail on the unit disc.
+struct TrailPiece {
+    float2 from;
+    float2 to;
+    float strength;  // 0 … 1, less for the older legs
+};
+
+// The rim point where the way from a to b passes the horizon (one of them in front, one behind).
+float2 Horizon(const float3& a, const float3& b) {
+    const float t = a.z / (a.z - b.z);
+    return glm::normalize(float2(a + (b - a) * t));
+}
+
+// The part of the trail on the near side. Each leg follows the shortest way over the ball in
+// pieces of at most kArcStep degrees and stops at the horizon where it passes behind.
+std::vector<TrailPiece> TrailPieces(float2 centre, std::span<const float2> trail) {
+    std::vector<TrailPiece> pieces;
+    for (size_t i = 1; i < trail.size(); ++i) {
+        const float3 a = OnBall(centre, trail[i - 1]);
+        const float3 b = OnBall(centre, trail[i]);
+        const float cosAngle = glm::dot(a, b);
+        const float sinAngle = glm::length(glm::cross(a, b));
+        // Opposite places have no single shortest way between them.
+        if (cosAngle < 0.0f && sinAngle < 1e-3f) continue;
+        const float angle = std::atan2(sinAngle, cosAngle);
+        const int steps = std::max(1, static_cast<int>(std::ceil(angle * kDegrees / kArcStep)));
+        const float strength = 0.35f + 0.65f * static_cast<float>(i) / static_cast<float>(trail.size() - 1);
+        float3 from = a;
+        for (int step = 1; step <= steps; ++step) {
+            float3 to = b;
+            if (step < steps) {
+                const float s = angle * static_cast<float>(step) / static_cast<float>(steps);
+                to = (a * std::sin(angle - s) + b * std::sin(s)) / sinAngle;
+            }
+            if (from.z >= 0.0f || to.z >= 0.0f) {
+                pieces.push_back({from.z < 0.0f ? Horizon(from, to) : float2(from),
+                                  to.z < 0.0f ? Horizon(from, to) : float2(to), strength});
+            }
+            from = to;
+        }
+    }
+    return pieces;
+}
+
+}  // namespace
 
 // ---- The picture ----
 
@@ -233,16 +304,17 @@
 
     const auto toPixels = [&](float2 disc) { return mid + float2(disc.x, -disc.y) * radius; };
     const float trailWidth = std::max(1.5f, style.trailWidth * radius * 2.0f);
-    for (size_t i = 1; i < trail.size(); ++i) {
-        bool seenA = false;
-        bool seenB = false;
-        const float2 a = GlobeProjection::Project(centre, trail[i - 1], &seenA);
-        const float2 b = GlobeProjection::Project(centre, trail[i], &seenB);
-        if (!seenA || !seenB) continue;
-        Color c = style.trail;
-        c.a *= 0.35f + 0.65f * static_cast<float>(i) / static_cast<float>(trail.size() - 1);
-        Stroke(p, toPixels(a), toPixels(b), trailWidth, c);
-    }
+    // The trail gathers in a layer of its own, where the strongest stroke wins at each pixel, and is
+    // then mixed in once: translucent strokes laid over each other would show beads where they meet.
+    std::vector<float> ink(p.rgba.size(), 0.0f);
+    for (const TrailPiece& piece : TrailPieces(centre, trail)) {
+        const auto gather = [&](int x, int y, float cover) {
+            float& held = ink[p.Index(x, y)];
+            held = std::max(held, piece.strength * cover);
+        };
+        Stroke(p, toPixels(piece.from), toPixels(piece.to), trailWidth, gather);
+    }
+    for (size_t i = 0; i < ink.size(); ++i) p.Tint(i, style.trail, ink[i]);
     if (style.markStops) {
         for (const float2& stop : trail) {
             bool seen = false;
